The expression editor and the parameter editor each build their own "&OK" and "&Annulla" buttons, with the same captions, placement and accept/reject wiring. They also keep Annulla from being the auto-default button in two different ways: one sets it directly, the other names it in a loop over several unrelated buttons. A fix to one dialog can easily miss the other. Please have this button pair described once for both dialogs. Captions, order, Enter handling, the disabled OK in the parameter editor and the results of accepting or cancelling must stay as they are.

Both constructors end with the same piece of work. Each creates a button captioned "&OK" and one captioned "&Annulla", puts them after a stretch in a QHBoxLayout, and connects them to QDialog::accept and QDialog::reject. In TedParamFct these steps stand together. In TExprEditor they are spread over three spots: the creation, the two connects after the ClearButton handler, and the layout code that follows the grid. Someone who reads TExprEditor has to collect those spots before seeing that it does the same as the other dialog.

The part most likely to drift is the auto-default flag. TedParamFct calls cancel->setAutoDefault(false) right after creating the button. TExprEditor gets the same effect by listing cancel as the seventh entry of a loop that otherwise covers ConstAdd, ParenButton, FunctionAdd, DataAdd, RestoreButton and ClearButton. The flag matters because a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in a line edit could then reach the wrong button. A rule that belongs to the cancel button should be set where that button is made.

I therefore put the whole pair into one file-local function, addOkCancel, which takes the dialog and the row to extend. It creates both buttons as children of the dialog, clears auto-default on cancel, appends the stretch, OK and cancel in that order, and makes the two connections. It returns the OK button because TedParamFct stores it in OkButton and has to disable it. TExprEditor has no further use for that pointer, so it ignores the return value and its local variables ok and cancel go away.

The designer already declares frOkCancel, which gives a QDialogButtonBox with the same two captions, and it is the obvious alternative. I leave it aside here because a button box arranges its buttons by the platform style, whereas these dialogs fix the order as OK, then Annulla. I would also have to pull the OK button out of the box for OkButton, and check what the box does with auto-default. That would be a change of behaviour to decide on separately, while this one is meant to be invisible. A shared base class for the two dialogs would be too heavy for two buttons, and a private member would touch the class declaration for something that needs no class state.

The function takes a row instead of creating one because the two rows differ. In TExprEditor the row already holds RestoreButton and ClearButton, and the stretch pushes OK and Annulla away from them. In TedParamFct the row starts empty, so the stretch comes first. Appending to the caller's row covers both cases, and each dialog still decides where the row goes: row 4 of the grid in one, the end of the vertical layout in the other.

Two ordering details need care. Qt's initial tab order follows the creation of child widgets, and in TExprEditor the pair is now created later, while the button row is being filled. RestoreButton and ClearButton are still created before it, and OK still comes before cancel, so the sequence of these four is the same. In TedParamFct, OkButton must be assigned before the closing check() call, since that call sets its enabled state. The assignment still comes well before it.

Take TExprEditor first. Today the loop clears the flag on seven buttons, so cancel->autoDefault() is false; afterwards the loop covers six and addOkCancel clears the flag on the seventh, so the value is still false. For TedParamFct opened with the syntax "(<X>)" and an empty parameter, OkButton exists and is disabled once the constructor returns, both now and afterwards. The comment above the loop currently says that it also covers cancel, so I reword it to say where cancel is handled.

Tests should pin down what users of the dialogs depend on. Clicking "&OK" should give QDialog::Accepted and clicking "&Annulla" QDialog::Rejected in both dialogs, because the group and highlight forms only take over the expression when TExprEditor::Edit returns true. It is also worth asserting that autoDefault() is false on the "&Annulla" button of each dialog, and that OkButton follows the parameter text: disabled while the text is empty, enabled once it is filled.

@@ -24,6 +24,26 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a dialog's button row: a stretch, then "&OK" and "&Annulla", wired to accept() and
+// reject(). Cancel is made non-auto-default, so Enter in a line edit is not taken by it.
+// Returns the OK button, for a dialog that enables it only when its input is complete.
+QPushButton *addOkCancel(QDialog *dialog, QHBoxLayout *row)
+{
+    auto *ok = new QPushButton(QStringLiteral("&OK"), dialog);
+    auto *cancel = new QPushButton(QStringLiteral("&Annulla"), dialog);
+    cancel->setAutoDefault(false);
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return ok;
+}
+
+} // namespace
 
 TExprEditor::TExprEditor(TfrReport *report, QWidget *parent) : QDialog(parent), m_report(report)
 {
@@ -126,11 +146,9 @@
 
     RestoreButton = new QPushButton(QStringLiteral("Ripristina"), this);
     ClearButton = new QPushButton(QStringLiteral("Elimina"), this);
-    auto *ok = new QPushButton(QStringLiteral("&OK"), this);
-    auto *cancel = new QPushButton(QStringLiteral("&Annulla"), this);
-    // Every other button is made non-auto-default, so Enter in the line edit is not taken by an
-    // "Aggiungi" or by cancel.
-    for (QPushButton *b : {ConstAdd, ParenButton, FunctionAdd, DataAdd, RestoreButton, ClearButton, cancel})
+    // Every button but OK is made non-auto-default, so Enter in the line edit is not taken by an
+    // "Aggiungi"; addOkCancel does the same for cancel.
+    for (QPushButton *b : {ConstAdd, ParenButton, FunctionAdd, DataAdd, RestoreButton, ClearButton})
         b->setAutoDefault(false);
     // Restore pops the last saved text; updateLine then disables the button once the stack is
     // empty.
@@ -142,8 +160,6 @@
         m_line.clear();
         updateLine();
     });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(ExprMemo, 0, 0, 1, 2);
@@ -154,9 +170,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(RestoreButton);
     buttons->addWidget(ClearButton);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addOkCancel(this, buttons);
     grid->addLayout(buttons, 4, 0, 1, 2);
     // The first fills run only after every widget exists, because they write to Syntax, Help,
     // FunctionAdd and DataList.
@@ -337,16 +351,9 @@
         Params << edit;
         ParamButtons << button;
     }
-    OkButton = new QPushButton(QStringLiteral("&OK"), this);
-    auto *cancel = new QPushButton(QStringLiteral("&Annulla"), this);
-    cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OkButton);
-    buttons->addWidget(cancel);
+    OkButton = addOkCancel(this, buttons);
     layout->addLayout(buttons);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK starts disabled until every parameter has text; with no parameters it is enabled at once.
     check();
 }
